The helpers that find a program's window assume that it sits directly on the root window. On a display with a reparenting window manager, such as a developer's desktop, the window is inside a frame instead. The program then counts as having no window, cannot be asked to close, and is never reported as being above the cover window. These helpers should find a framed window too and judge stacking by its frame. The cover itself should stay out of the window manager's hands, so that raising it still works directly. Results on the test display without a window manager must stay as they are.

The lookup in `with_window` asks `XQueryTree` for the children of the root window and reads `_NET_WM_PID` from each of them. That is enough when no window manager runs, because the program's mapped window is then a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame on the root and moves the program's window inside it. The frame does not normally carry the program's pid, and the window that does carry it is one or more levels further down, where the loop does not look.

The effect is that `with_window` returns false for a program whose window is plainly on the screen. `request_close`, `window_shown` and `Cover::covered_by` all depend on it. The startup tests poll the first two until they succeed, so on such a display they would wait until their time runs out. The end-to-end tool that closes a window turns the result of `request_close` into its exit status, so it would simply report failure.

Take a root whose children, bottom to top, are a frame F and the cover C, with the program's window P inside F. Under the present lines the loop checks F and C, neither has the wanted pid, and `found` stays false. Under the new lines the list starts as F, C. After F fails the check, its child P is appended, C is checked next, and then P matches and is passed to `act`.

I search breadth-first with one growing list. It starts with the root's children, and each window that does not match adds its own children at the end. Every direct child of the root is therefore checked before anything nested. This matters for the test display: if a direct child matches today, the same one is the first to match afterwards, because the order among the root's children is unchanged. A depth-first walk could reach a nested window of an earlier top-level before a later top-level, and could pick a different window from today's.

I could also descend only a single level, but window managers differ in how deeply they nest the client window, and a fixed depth would be a guess. Recognising frames by a property of the window manager would add another convention to rely on. The pid together with `IsViewable` already identifies the window, and `IsViewable` also requires every ancestor to be mapped, so a window inside an unmapped frame is still not taken. The price is one extra `XQueryTree` round trip for each window that does not match, which is acceptable for a helper used by tests.

Windows can disappear between being listed and being queried, and the new queries widen that gap a little. `XQueryTree` returns zero for a window that is gone, and the handler `ignore_error` keeps the resulting `BadWindow` from ending the process. All queries on windows of other processes therefore have to run while `with_window` has that handler installed. A small `children_of` helper returns an empty vector in that case, so a vanished window adds nothing to the list. It also frees Xlib's array in one place.

`covered_by` needs more than a better search. It compares the program's window with the children of the root, and a framed window P is never among them. If only the lookup changed, `program` would be P, the comparison with it would never succeed, and the answer would always be false. What the window manager stacks is the frame, so `program` has to be the ancestor of P that is a direct child of the root. The new `top_level` follows parents until the parent is the root, and returns `None` if a window disappears on the way.

I call `top_level` inside the callback passed to `with_window`, using the connection that the callback receives. Calling it afterwards on the cover's own connection would work for live windows, but the error handler has been restored by then, and a program that exits at that moment could bring down the test process. Window ids are valid across connections, so the frame's id can be compared later in the list read through `display_`. That list is of the root's children, and the root does not go away, so this last query is safe without the handler.

With the frame resolved, the two stacking orders give the right answers. For C, F from bottom to top, `above` becomes false at C and then true at F, so the program covers the cover. For F, C it becomes true and then false. Without a window manager the order C, P gives true both now and afterwards, because the parent of P is the root and `top_level` returns P itself. If the program exits midway, `program` is `None`, matches no child, and the result is false.

The cover needs care as well. It is an ordinary window today, so a window manager would be free to frame it, and its map and raise requests would be redirected to the window manager. `XSync` would then only confirm that the server has processed the request, not that the window has been restacked. Setting `override_redirect` before `XMapRaised` avoids both problems: the cover remains a direct child of the root, so comparing with `window_` stays correct, and the server restacks it itself. With no window manager to redirect anything, the attribute makes no difference to mapping or stacking.

One race remains in `covered_by`. If the window manager frames the window between the ancestor lookup and the reading of the stacking order, the id found earlier is no longer a child of the root, and the result is false for that one call. The next call sees the frame. I accept this, since it only concerns the moment when a window first appears. Whether a window manager agrees to bring a program's window forward at all is its own policy, and these helpers only report the outcome.

The existing startup tests should pin down the case without a window manager, since they use all three lookups. For the framed case, a test can act as the window manager itself: create a parent window on the root, create a mapped child in it with `_NET_WM_PID` set to its own pid, and expect `window_shown` to be true. Raising the parent should then make `covered_by` true, and `raise` on the cover should make it false again. Unmapping the parent should make `window_shown` false.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velnor::test {
 
@@ -13,8 +16,36 @@
 // such a window is skipped.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// The children of `window`, bottom to top; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    result.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// The window directly on the root that holds `window`: the frame a window
+// manager has put around it, or `window` itself; None when it is gone.
+Window top_level(Display* display, Window window) {
+  for (;;) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
 // Calls `act` with the mapped top-level window of process `pid`, if there is
-// one; whether there was.
+// one; whether there was. A window manager may have put it into a frame, so
+// windows inside others are looked at too, after those directly on the root.
 template <typename Act>
 bool with_window(pid_t pid, Act act) {
   Display* display = XOpenDisplay(nullptr);
@@ -22,32 +53,34 @@
   XErrorHandler previous = XSetErrorHandler(&ignore_error);
   Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", True);
   bool found = false;
-  Window root = DefaultRootWindow(display), parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (net_wm_pid != None && XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
+  if (net_wm_pid != None) {
+    std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+      Window window = windows[i];
       Atom type;
       int format;
       unsigned long items, after;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type,
+      if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type,
                              &format, &items, &after, &data) == Success &&
           data != nullptr && items == 1) {
         XWindowAttributes attributes;
         // GTK's hidden client-leader window carries the pid too: only the
         // mapped top-level is the program's window.
         if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
+            XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable) {
-          act(display, children[i]);
+          act(display, window);
           found = true;
         }
       }
       if (data != nullptr) XFree(data);
+      if (!found) {
+        std::vector<Window> inner = children_of(display, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+      }
     }
   }
-  if (children != nullptr) XFree(children);
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
@@ -81,6 +114,11 @@
   display_ = display;
   if (display == nullptr) return;
   window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
+  // A window manager leaves such a window alone: it gets no frame, and the
+  // display itself maps and raises it.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(display, window_, CWOverrideRedirect, &attributes);
   XMapRaised(display, window_);
   XSync(display, False);
 }
@@ -103,19 +141,19 @@
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return false;
   Window program = 0;
-  if (!with_window(pid, [&](Display*, Window window) { program = window; })) return false;
-  Window root = DefaultRootWindow(display), parent;
-  Window* children = nullptr;
-  unsigned count = 0;
+  // In a frame, it is the frame that is stacked. Looked up in here, where a
+  // window gone meanwhile is no error.
+  if (!with_window(pid, [&](Display* connection, Window window) {
+        program = top_level(connection, window);
+      })) {
+    return false;
+  }
   // Bottom to top: whichever of the two comes last is above.
   bool above = false;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == program) above = true;
-      if (children[i] == window_) above = false;
-    }
+  for (Window window : children_of(display, DefaultRootWindow(display))) {
+    if (window == program) above = true;
+    if (window == window_) above = false;
   }
-  if (children != nullptr) XFree(children);
   return above;
 }
 
